The repository reader promises git's own answer or none, but several of its answers have no check in these tests. Nothing asks about full object ids, the branch reference of HEAD, the shared git folder, or whether a linked work tree's repository has an origin remote. Grafts, shallow clones and packed replacements are unchecked too, as are references that move after packing or whose file holds a damaged id. A wrong answer there would be believed without git being asked. Please cover these cases, with git's own word beside the reader's where git can be asked.

RepoFiles exists so that a session start can skip running git, and its header states the bargain: each answer is the one git would give, or there is no answer. A test of such a reader has to look at each kind of answer, because a caller that receives one has no reason to ask git afterwards. I therefore start from what the header offers and look for the parts that no assertion touches.

The first gap is in expect_as_git. It compares the top folder, the commit and the short branch name with git, and stops there. HeadState also carries branch_ref, and RepoFiles also gives common_dir(). A reader that left branch_ref empty on a branch, or filled it in on a detached HEAD, would satisfy those comparisons. Since the helper runs for each shape of repository, extending it gives the most coverage for the fewest lines.

For branch_ref I can ask git symbolic-ref. With HEAD on main, git prints refs/heads/main, and the field must hold that text. With HEAD detached, the command fails, and the field must be absent. Today both states are judged only by short_name, which is "main" or "HEAD"; afterwards presence is compared first and the value second. When there is a branch, commit_of on it must also give the commit that head() gave, so the two ways to the same id cannot drift apart.

The common folder needs some care, because git may print --git-common-dir relative to the folder it runs in. I join the output to that folder, which leaves an absolute path as it is, and make both sides canonical. That also tolerates a reader that keeps a path with ".." segments for a linked work tree. The header does not promise a normalised path, so the test should not demand one.

The sequence of shapes misses an ordinary state. After the check that follows pack-refs, the next check concerns the linked work tree, so no check looks at a branch that has both a packed entry and a newer loose file. Suppose main is packed at commit A and a further commit moves it to B. The packed file still says A, the loose file says B, and git answers B. Nothing in the present sequence would notice a reader answering A. One more commit after packing, followed by the same helper, pins this down. I also add a branch with a slash in its name, because its short name has two components.

The table of unsettled cases holds one ambiguity, a loose tag named main. The comment there explains that git then prints "heads/main". Git applies the same rule when that tag exists only in packed-refs, and when a reference refs/remotes/main exists. In both, an answer of "main" would be wrong, and since the reader already declines the loose tag, declining is the outcome to expect here as well. These are two more rows in the same table, and the loop needs no change.

The upstream check asks its questions only while the remote-tracking references are as the push and fetch left them. I want the same two comparisons after packing, so I move the body of the loop into a fixture helper instead of copying it. The helper takes the RepoFiles to ask, because the packed state needs a fresh lookup: the class keeps packed references once read, and the older object may still hold the earlier picture. Both original comparisons survive, now with the branch and the state named on failure.

That packed state also allows a check of a missing reference. Deleting refs/remotes/mirror/main with update-ref must take it out of packed-refs as well, so a fresh lookup has to give nothing for it. I make no claim about what upstream_of says for a branch whose tracking reference is gone, since the header does not settle that clearly. By that point both upstream comparisons for via-up are finished, so the deletion disturbs nothing that is checked later in the visible part of the test.

plain_history() is documented as no grafts, no replacements and no shallow boundary, so each of these deserves a case of its own. The graft is a file under .git/info, and I remove it again to show that the answer returns to true. The shallow boundary comes from a real clone with depth 1 over a file:// address, because git ignores the depth for a plain local path. git itself confirms that the clone is shallow. The replacement is packed before the question, and the test first makes sure that packed-refs really lists it.

That test funnels its questions through a small lambda, which also expects the lookup to have succeeded. Without that expectation, a false could mean merely that no repository was found, and the three negative checks would pass for the wrong reason.

is_full_object_id is simple, but its boundaries matter. The header allows 40 or 64 lower-case hexadecimal digits. I therefore refuse 39, 41, 63 and 65 digits, a length between the two sizes, an abbreviation, an upper-case digit, a letter outside the range, and blanks in place of a digit. These are direct tests of a pure function, and git has no equivalent command to compare with.

The same boundary matters in a reference file. For a 40-digit id, dropping the first digit leaves 39, and appending a zero makes 41; git rejects both as reference contents. I write such text into a branch file, point HEAD at it, and expect git to fail, commit_of to give nothing and head() to give nothing. Restoring the full id must bring the normal answers back, which shows that the damaged id was the cause. In the loop of refused names, commit_of is worth asking too, since it takes a name directly and does not go through HEAD.

For origin_in_repo_config, git remote run in the linked work tree is the natural oracle. The interesting inputs are near misses: no remote, a remote called up, and one called Origin, since subsections keep their case. A single prune key under remote.origin is enough for git to list it, and the header says that any key counts. Removing the section must turn the answer back to false. A folder outside any repository must give false as well, which fits the existing test for such folders.

I considered asserting more, such as branches that track a local branch or repositories with SHA-256 ids. The header leaves room for the reader to be unsure there, so a strict expectation would be a guess about its internals. I keep to outcomes that the documented contract or git itself decides. The remaining thing to confirm is that the installed git is recent enough for --is-shallow-repository, which is probably true wherever the suite already runs.

@@ -60,6 +60,28 @@
     EXPECT_EQ(parse_git_config(refused), std::nullopt) << refused;
 }
 
+// Only an id in full counts: 40 or 64 lower-case hexadecimal digits with nothing around them.
+TEST(ObjectIdTest, TakesOnlyFullLowerCaseIds) {
+  const std::string digits = "0123456789abcdef";
+  const std::string sha1 = digits + digits + "01234567";
+  const std::string sha256 = digits + digits + digits + digits;
+  EXPECT_TRUE(is_full_object_id(sha1));
+  EXPECT_TRUE(is_full_object_id(sha256));
+  const std::string refused[] = {
+      digits,            // an abbreviated id
+      sha1.substr(1),    // one digit short
+      sha1 + "0",        // one digit over
+      sha1 + "01234567",  // between the two lengths
+      sha256.substr(1),
+      sha256 + "0",
+      sha1.substr(1) + "A",
+      sha1.substr(1) + "g",
+      sha1.substr(1) + "\n",
+      " " + sha1.substr(1),
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(is_full_object_id(text)) << '"' << text << '"';
+}
+
 class RepoFilesTest : public testing::StoreTest {
  protected:
   void SetUp() override { testing::make_work_repo(repo_); }
@@ -79,16 +101,35 @@
     ASSERT_TRUE(lookup->inside) << name;
     RepoFiles& repo = *lookup->repo;
     EXPECT_EQ(repo.top(), fs::canonical(git_ok(folder, {"rev-parse", "--show-toplevel"}))) << name;
+    // git may print the common folder relative to `folder`; an absolute path stays as it is.
+    const fs::path common = folder / git_ok(folder, {"rev-parse", "--git-common-dir"});
+    EXPECT_EQ(fs::canonical(repo.common_dir()), fs::canonical(common)) << name;
     auto head = repo.head();
     ASSERT_TRUE(head) << name;
     EXPECT_EQ(head->commit, git_ok(folder, {"rev-parse", "HEAD"})) << name;
     EXPECT_EQ(head->short_name, git_ok(folder, {"rev-parse", "--abbrev-ref", "HEAD"})) << name;
+    // symbolic-ref fails on a detached HEAD, which has no branch reference to give.
+    const bool detached = git_in(folder, {"symbolic-ref", "-q", "HEAD"}).exit_code != 0;
+    ASSERT_EQ(head->branch_ref.has_value(), !detached) << name;
+    if (head->branch_ref) {
+      EXPECT_EQ(*head->branch_ref, git_ok(folder, {"symbolic-ref", "HEAD"})) << name;
+      EXPECT_EQ(repo.commit_of(*head->branch_ref), head->commit) << name;
+    }
   }
 
   void append_global(const std::string& text) {
     // Reads the current file first, so each call appends to what earlier calls wrote.
     const fs::path global = home_.root() / "gitconfig";
     write_file(global, testing::read_file(global) + text);
+  }
+
+  // The upstream `repo` gives for `branch`, and the commit it stands at, equal what git says.
+  void expect_upstream_as_git(RepoFiles& repo, const std::string& branch, const std::string& name) {
+    auto upstream = repo.upstream_of("refs/heads/" + branch);
+    ASSERT_TRUE(upstream) << branch << ", " << name;
+    const std::string asked = branch + "@{upstream}";
+    EXPECT_EQ(*upstream, git_ok(repo_, {"rev-parse", "--symbolic-full-name", asked})) << branch << ", " << name;
+    EXPECT_EQ(repo.commit_of(*upstream), git_ok(repo_, {"rev-parse", asked})) << branch << ", " << name;
   }
 
   fs::path repo_ = dir_.path() / "proj";
@@ -111,8 +152,13 @@
   expect_as_git(repo_ / "src" / "deep", "a folder inside");
   git_ok(repo_, {"pack-refs", "--all"});
   expect_as_git(repo_, "packed references");
+  // packed-refs still holds the commit before this one; the loose file must win.
+  commit(repo_, "third");
+  expect_as_git(repo_, "a loose reference newer than its packed one");
   git_ok(repo_, {"worktree", "add", "-q", "-b", "feature", (dir_.path() / "linked").string()});
   expect_as_git(dir_.path() / "linked", "a linked worktree");
+  git_ok(repo_, {"checkout", "-q", "-b", "topic/deep"});
+  expect_as_git(repo_, "a branch name of two components");
   git_ok(repo_, {"checkout", "-q", "--detach"});
   expect_as_git(repo_, "a detached head");
 }
@@ -126,6 +172,13 @@
   const Case cases[] = {
       // git prints "heads/main": a tag of the same name makes "main" ambiguous.
       {"ambiguous branch name", [&] { git_ok(repo_, {"tag", "main"}); }},
+      // The same tag in packed-refs alone, and another place where git looks for "main".
+      {"branch name of a packed tag",
+       [&] {
+         git_ok(repo_, {"tag", "main"});
+         git_ok(repo_, {"pack-refs", "--all"});
+       }},
+      {"branch name of a remote reference", [&] { git_ok(repo_, {"update-ref", "refs/remotes/main", "HEAD"}); }},
       {"moved work tree", [&] { git_ok(repo_, {"config", "core.worktree", dir_.path().string()}); }},
       {"included configuration of the branches",
        [&] {
@@ -165,6 +218,8 @@
   }
   // git also fails here, which confirms the folder is outside any repository git finds.
   EXPECT_NE(git_in(plain.path(), {"rev-parse", "HEAD"}).exit_code, 0);
+  // With no repository there is no configuration that could show an origin.
+  EXPECT_FALSE(origin_in_repo_config(plain.path()));
 }
 
 TEST_F(RepoFilesTest, TheUpstreamIsTheRemoteTrackingReferenceGitUses) {
@@ -190,16 +245,22 @@
   auto lookup = RepoFiles::look_up(repo_);
   ASSERT_TRUE(lookup && lookup->inside);
   RepoFiles& repo = *lookup->repo;
-  for (const char* branch : {"main", "via-up"}) {
-    auto upstream = repo.upstream_of(std::string("refs/heads/") + branch);
-    ASSERT_TRUE(upstream) << branch;
-    // Both the upstream's full name and its commit must match git's, for main (whose upstream is
-    // one commit behind) and for via-up.
-    EXPECT_EQ(*upstream, git_ok(repo_, {"rev-parse", "--symbolic-full-name", std::string(branch) + "@{upstream}"}));
-    EXPECT_EQ(repo.commit_of(*upstream), git_ok(repo_, {"rev-parse", std::string(branch) + "@{upstream}"}));
-  }
+  // Both the upstream's full name and its commit must match git's, for main (whose upstream is
+  // one commit behind) and for via-up.
+  for (const char* branch : {"main", "via-up"}) expect_upstream_as_git(repo, branch, "loose references");
   // An empty string, not absent: the reader is sure there is no upstream.
   EXPECT_EQ(repo.upstream_of("refs/heads/alone"), "");
+  // Packing moves the tracking references to another file and changes no answer. The lookup is
+  // fresh because a reader keeps the packed references it has read.
+  git_ok(repo_, {"pack-refs", "--all"});
+  auto packed = RepoFiles::look_up(repo_);
+  ASSERT_TRUE(packed && packed->inside);
+  for (const char* branch : {"main", "via-up"})
+    expect_upstream_as_git(*packed->repo, branch, "packed references");
+  // A reference deleted after packing is missing for git and for the reader.
+  git_ok(repo_, {"update-ref", "-d", "refs/remotes/mirror/main"});
+  EXPECT_NE(git_in(repo_, {"show-ref", "--verify", "-q", "refs/remotes/mirror/main"}).exit_code, 0);
+  EXPECT_EQ(RepoFiles::look_up(repo_)->repo->commit_of("refs/remotes/mirror/main"), std::nullopt);
   // Remotes from an included file, whatever its condition: git decides.
   write_file(dir_.path() / "remotes", "[remote \"x\"]\n\tfetch = +refs/heads/*:refs/remotes/x/*\n");
   append_global("[includeIf \"onbranch:nothing\"]\n\tpath = " + (dir_.path() / "remotes").string() + "\n");
@@ -212,6 +273,37 @@
   EXPECT_TRUE(repo.plain_history());
   git_ok(repo_, {"replace", "HEAD", "HEAD~1"});
   EXPECT_FALSE(RepoFiles::look_up(repo_)->repo->plain_history());
+}
+
+TEST_F(RepoFilesTest, HistoryIsNotPlainWithAGraftAShallowBoundaryOrAPackedReplacement) {
+  commit(repo_, "second");
+  // A lookup that fails is reported by itself, so that it does not pass for a history not plain.
+  auto plain = [](const fs::path& folder) {
+    auto lookup = RepoFiles::look_up(folder);
+    EXPECT_TRUE(lookup && lookup->inside) << folder.string();
+    return lookup && lookup->inside && lookup->repo->plain_history();
+  };
+  EXPECT_TRUE(plain(repo_));
+
+  // The graft gives HEAD no parents. Without the file the history is plain again.
+  const fs::path info = repo_ / ".git" / "info";
+  fs::create_directories(info);
+  write_file(info / "grafts", git_ok(repo_, {"rev-parse", "HEAD"}) + "\n");
+  EXPECT_FALSE(plain(repo_));
+  fs::remove(info / "grafts");
+  EXPECT_TRUE(plain(repo_));
+
+  // git ignores --depth for a plain local path, hence the file:// form.
+  const fs::path shallow = dir_.path() / "shallow";
+  git_ok(dir_.path(), {"clone", "-q", "--depth", "1", "file://" + repo_.string(), shallow.string()});
+  EXPECT_EQ(git_ok(shallow, {"rev-parse", "--is-shallow-repository"}), "true");
+  EXPECT_FALSE(plain(shallow));
+
+  // The replacement stands in packed-refs when the reader is asked.
+  git_ok(repo_, {"replace", "HEAD", "HEAD~1"});
+  git_ok(repo_, {"pack-refs", "--all"});
+  EXPECT_NE(testing::read_file(repo_ / ".git" / "packed-refs").find("refs/replace/"), std::string::npos);
+  EXPECT_FALSE(plain(repo_));
 }
 
 // Each row is asked of is_valid_ref_name and of git check-ref-format, and both must agree with the
@@ -286,6 +378,8 @@
     auto lookup = RepoFiles::look_up(repo_);
     ASSERT_TRUE(lookup && lookup->inside) << name;
     EXPECT_FALSE(lookup->repo->head().has_value()) << name;
+    // Asked for directly, the name gives nothing either, though its file holds a commit.
+    EXPECT_EQ(lookup->repo->commit_of("refs/heads/" + name), std::nullopt) << name;
     // Each file is removed before the next name, so only one such branch exists at a time.
     fs::remove(heads / name);
   }
@@ -302,6 +396,48 @@
   EXPECT_EQ(lookup->repo->commit_of("refs/heads/main"), commit);
 }
 
+TEST_F(RepoFilesTest, AReferenceFileWithoutAFullIdIsLeftToGit) {
+  const std::string commit = git_ok(repo_, {"rev-parse", "HEAD"});
+  const fs::path broken = repo_ / ".git" / "refs" / "heads" / "broken";
+  write_file(repo_ / ".git" / "HEAD", "ref: refs/heads/broken\n");
+  // An id one digit short, one a digit too long, and no id.
+  for (const std::string& text : {commit.substr(1), commit + "0", std::string("no id at all")}) {
+    write_file(broken, text + "\n");
+    EXPECT_NE(git_in(repo_, {"rev-parse", "--verify", "-q", "HEAD"}).exit_code, 0) << text;
+    auto lookup = RepoFiles::look_up(repo_);
+    ASSERT_TRUE(lookup && lookup->inside) << text;
+    EXPECT_EQ(lookup->repo->commit_of("refs/heads/broken"), std::nullopt) << text;
+    EXPECT_FALSE(lookup->repo->head().has_value()) << text;
+  }
+  // The id in full brings the answers back.
+  write_file(broken, commit + "\n");
+  expect_as_git(repo_, "a branch file with its id in full");
+}
+
+TEST_F(RepoFilesTest, OriginIsSeenFromALinkedWorktreeAsGitRemoteListsIt) {
+  const fs::path linked = dir_.path() / "linked";
+  const std::string url = (dir_.path() / "origin.git").string();
+  git_ok(repo_, {"worktree", "add", "-q", "-b", "feature", linked.string()});
+  auto expect_origin = [&](bool listed, const std::string& name) {
+    // Line feeds on both sides, so that only a whole line counts.
+    const std::string remotes = "\n" + git_ok(linked, {"remote"}) + "\n";
+    EXPECT_EQ(remotes.find("\norigin\n") != std::string::npos, listed) << name;
+    EXPECT_EQ(origin_in_repo_config(linked), listed) << name;
+  };
+  expect_origin(false, "no remote");
+  git_ok(repo_, {"remote", "add", "up", url});
+  expect_origin(false, "a remote of another name");
+  git_ok(repo_, {"remote", "add", "Origin", url});
+  expect_origin(false, "a remote whose name differs in case");
+  // Any key makes git list the remote, not its url alone.
+  git_ok(repo_, {"config", "remote.origin.prune", "true"});
+  expect_origin(true, "a key other than the url");
+  git_ok(repo_, {"config", "--remove-section", "remote.origin"});
+  expect_origin(false, "its section removed");
+  git_ok(repo_, {"remote", "add", "origin", url});
+  expect_origin(true, "a remote as git adds it");
+}
+
 TEST_F(RepoFilesTest, ARepositoryOfAnotherUserIsLeftToGit) {
   // Handing the folder to OTHER_UID needs root, so the test is skipped otherwise.
   if (!testing::running_as_root()) GTEST_SKIP() << "needs to hand the folder to another user";
